When a test fails, its temporary folder is deleted with everything in it. KORVA_KEEP_TEST_FILES saves only the exchange files and flattens subfolders, so logs, captured error output and the layout are lost just when they are needed. I want a second, independent setting, KORVA_KEEP_FAILED_TESTS, that names a folder. If a test has failed, or is being left by an exception, when its temporary folder goes, the complete folder is kept there under the test's name, subfolders included, and stderr says where it is or why it could not be kept. With the setting unset or empty, behaviour stays as today.

The destructor of TempDir calls KeepFiles(path_) and then remove_all on the same path. KeepFiles is therefore the last chance for anything in the folder to survive. Its comments say that it keeps the IFC files a test leaves, places files from subfolders flat under their own names, and serves to compare what every test writes between builds. That is a collection tool, and it suits that job.

Investigating a failure needs something else. The useful evidence is often a log or the error output of a command, and the command-line tests do read such an error file back. None of that is an exchange file, so it is gone once the destructor has run. The flat layout also means that two files with the same name in different subfolders end up as one. Finally, KeepFiles never asks whether the test failed, so a full run collects files from passing tests as well.

I prefer a separate variable to a wider KORVA_KEEP_TEST_FILES. Anyone who compares builds with the present variable relies on its selection and its flat layout, and extra files would show up as differences. KORVA_KEEP_FAILED_TESTS can be set alone or together with it, and each variable names its own folder. Both may even name the same one, because the complete copy goes one level deeper than the flat files.

The two functions need the same start: read a variable, treat null and an empty string as unset, find the current test, and build a path from the suite name, a dot and the test name. I move that into KeepFolder, which returns an empty path when there is nothing to do. KeepFiles then tests to.empty() where it tested the three conditions itself, and it gets the same path as before. An empty path is a safe signal, because a real result always ends in the test's name. A TempDir destroyed outside a running test, where current_test_info() is null, still keeps nothing.

Deciding whether the test failed has one trap. An ASSERT or EXPECT failure is recorded at once, so result()->Failed() is true by the time a local TempDir is destroyed. An exception that escapes the test body is different: unwinding destroys the locals first, and gtest records the failure only when it catches the exception. Asking Failed() alone would miss exactly those tests, so TestFailed also returns true when std::uncaught_exceptions() is above zero. That function needs the <exception> header and C++17, which the use of std::filesystem already requires.

The price is a small amount of over-keeping. If a test deliberately lets an exception destroy a TempDir and catches it itself, the folder is kept although the test may pass. I accept that, since the destructor cannot know who will catch the exception and an extra folder does no harm. The opposite limit is that a failure recorded after the TempDir has gone cannot count, because by then there is nothing left to copy.

For the copy I use std::filesystem::copy with the recursive option instead of another hand-written loop, as it preserves subfolders and needs no filter. I add copy_symlinks so that a link is copied as a link; otherwise a dangling link would make the copy fail. The target ends in the temporary folder's own name, which mkdtemp makes unique. Two TempDir objects in one test therefore do not mix, and repeated runs normally sit side by side. Old copies are not cleaned up, so the person who sets the variable has to empty the folder.

Take a test Convert.Basic whose temporary folder is /tmp/korva-test-abc123 and holds out.ifc and logs/err.txt, and suppose an EXPECT fails in it. Today, with KORVA_KEEP_TEST_FILES=/tmp/kept, only /tmp/kept/Convert.Basic/out.ifc remains. With KORVA_KEEP_FAILED_TESTS=/tmp/failed, the new code leaves /tmp/failed/Convert.Basic/korva-test-abc123/out.ifc and /tmp/failed/Convert.Basic/korva-test-abc123/logs/err.txt. If the same test passes, TestFailed returns false and nothing is created under /tmp/failed.

KeepFiles drops its errors silently, and I leave that alone. For a failed test silence would be worse, since the folder is deleted right afterwards and the developer would search for a copy that does not exist. KeepFailedTest therefore prints one line to stderr, giving either the path of the kept folder or the path with the message from the error code. If create_directories fails, the copy is not attempted, so the first error is the one printed. This output appears only when the variable is set and the test counts as failed.

In the destructor the new call belongs beside KeepFiles, after the check for an empty path_ and before remove_all. The order of the two calls does not matter, because both only read the temporary folder. The comment about copying before deletion now has to cover both calls, and the description at the top should mention the complete copy for failed tests.

A test can pin this down without failing. It sets the variable through ScopedEnv to a folder inside an outer TempDir, then creates an inner one in a try block, writes a file that is not an exchange file, throws and catches. The file should be readable below the outer folder under the suite and test name and the inner folder's name. A second case lets an inner TempDir end normally and expects that no folder for the test was created. Setting the variable to an empty string and throwing should keep nothing either.

@@ -1,13 +1,15 @@
 /*
  * Gives each test a private folder made by mkdtemp and removed afterwards, optionally copying its
- * exchange files out first. Stream output is captured in a tmpfile that can be read back between
- * writes, and environment variables are set for a scope and then restored to their earlier state.
+ * exchange files out first, or the complete folder when the test has failed. Stream output is
+ * captured in a tmpfile that can be read back between writes, and environment variables are set for
+ * a scope and then restored to their earlier state.
  */
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,16 +27,51 @@
 }
 
 namespace {
+// The folder for the running test below the one that the environment variable names. Empty when the
+// variable is unset or empty, or when no test is running.
+std::filesystem::path KeepFolder(const char* variable) {
+  const char* keep = std::getenv(variable);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep == nullptr || *keep == '\0' || test == nullptr) return {};
+  return std::filesystem::path(keep) /
+         (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Whether the running test has failed so far. An exception on its way out counts as a failure,
+// because gtest records it only after the test's locals, and so their TempDirs, are destroyed.
+bool TestFailed() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::uncaught_exceptions() > 0 || (test != nullptr && test->result()->Failed());
+}
+
+// With KORVA_KEEP_FAILED_TESTS naming a folder, the complete temporary folder of a failed test is
+// kept there under the test's name, with its subfolders and files of every type. The copy keeps the
+// temporary folder's unique name, so that several folders of one test do not mix.
+void KeepFailedTest(const std::string& from) {
+  namespace fs = std::filesystem;
+  const fs::path folder = KeepFolder("KORVA_KEEP_FAILED_TESTS");
+  if (folder.empty() || !TestFailed()) return;
+  const fs::path to = folder / fs::path(from).filename();
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // The temporary folder is deleted next, so a copy that went wrong must not pass unnoticed.
+  if (ec) {
+    std::fprintf(stderr, "Could not keep the failed test's files in %s: %s\n",
+                 to.string().c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "Kept the failed test's files in %s\n", to.string().c_str());
+  }
+}
+
 // With KORVA_KEEP_TEST_FILES naming a folder, the IFC files a test leaves in
 // its temporary folder are kept there under the test's name, so that the
 // files every test writes can be collected and compared between builds.
 void KeepFiles(const std::string& from) {
-  const char* keep = std::getenv("KORVA_KEEP_TEST_FILES");
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (keep == nullptr || *keep == '\0' || test == nullptr) return;
+  const std::filesystem::path to = KeepFolder("KORVA_KEEP_TEST_FILES");
+  if (to.empty()) return;
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path to = fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
   // Errors go to ec and are not reported; files from subfolders land flat under their own names,
   // and the target folder is made only once a file qualifies.
   for (const auto& entry : fs::recursive_directory_iterator(from, ec)) {
@@ -49,8 +86,9 @@
 TempDir::~TempDir() {
   std::error_code ec;
   if (path_.empty()) return;
-  // Copying has to come before remove_all deletes the files.
+  // Both kinds of copying have to come before remove_all deletes the files.
   KeepFiles(path_);
+  KeepFailedTest(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
